With the C and Java kind, StripCode reads every literal as a plain quoted string. SQL pasted from a C++ raw string keeps the delimiter and parentheses, loses backslash sequences, and is cut at each inner quote. A Java text block loses quoted names and keeps its source indentation. People increasingly write SQL in these two forms, so the result should be the statement itself: raw strings verbatim with their own line ends, text blocks as Java reads them, with LF line ends. An unclosed one should run to the end of the text. Plain literals and the other kinds must give what they give today.

For kind 0, StripLiterals treats each double quote as the start of an ordinary C literal. It asks FindLiteralEnd for the closing quote, takes the characters between the two and passes them to UnescapeC. That is right for "select 1", but neither a C++ raw string nor a Java text block follows those rules. Both may hold bare quotes, and a raw string has no escapes at all.

Take q = R"sql(select "id" from t)sql"; as the first example. FindLiteralEnd should stop at the first unescaped quote, which is the one before id, so the first content is sql(select with a trailing blank. The word id then counts as code, and the next literal holds a blank followed by from t)sql. The result is sql(select  from t)sql, with two blanks in the middle and the column name gone.

Backslashes suffer as well. UnescapeC drops both characters of an escape it does not know, so a pattern such as \d inside a raw string vanishes. The author chose a raw string precisely to keep that text, and the loss is silent. The editor command inserts the result of StripCode on the clipboard text straight into memoSql, so the user gets a damaged statement with no message.

The second example is a text block with LF line ends: three quotes, then the lines select "id" indented by four blanks, from t indented by six, and the closing quotes indented by four. Today the opening quotes read as an empty literal followed by a new one. The result starts with a line feed and four blanks, has select without "id", and ends with four stray blanks.

With the new code the first example gives select "id" from t. The second gives select "id", a line feed, two blanks and from t, and a final line feed. The two blanks are the indentation of from t relative to the other lines, which Java also keeps. The final line feed is there because the closing quotes stand on a line of their own.

I give each form its own function, ReadRawString and ReadTextBlock. Each returns 0 when the quote at nPos does not open its form, and StripLiterals then takes the existing path with FindLiteralEnd unchanged. I considered teaching FindLiteralEnd about both forms, but it returns only a position. The content also needs different treatment in each form, so the caller would have to work out the form a second time.

No new kind is needed. Kind 0 already stands for C and Java together, and the two openers do not collide with ordinary literals. A raw string needs one of the prefixes R, LR, uR, UR or u8R directly before the quote. A text block needs three quotes and then a line end, with only blanks between. In ordinary code that would be an empty literal followed by one broken across lines, which neither language accepts.

The prefix check walks back over the whole word before the quote and compares that word. Testing only for an R would turn a macro such as PR"(x)" into a raw string. The delimiter is limited to 16 characters, as in C++, and may not contain blanks, control characters, parentheses, a backslash or a quote. C++ would allow a quote there, but refusing it means that R"abc" still reads as the plain literal abc.

Line ends need care, because s is a copy in which every carriage return has become a line feed. A CRLF inside a multi-line literal would therefore come out as two line feeds, and the statement would gain blank lines. The replacement keeps every position, so I can pass sText with the same p. ReadRawString copies the original characters, CRLF included, while UnescapeTextBlock reduces CRLF and a lone carriage return to one line feed, as Java does.

UnescapeTextBlock computes the indentation before it resolves escapes, so a \t written in the text does not count as leading space. Blank lines are left out of the minimum, except for the last one, which carries the closing quotes and lets the author control the margin. Blanks at line ends go as well. A blank line shorter than the common indentation simply becomes empty.

Two escapes matter particularly in text blocks. A backslash before a line end joins two lines, and UnescapeC already produces that by dropping an escape it does not know, so I only record that the text block relies on it. The other is \s, which stands for a blank and protects the blanks before it from being stripped. I resolve it only when bTextBlock is set. In an ordinary literal \s gives nothing today, and changing that is a separate decision.

Unclosed forms keep the rule that FindLiteralEnd follows, since it returns size() + 1 when it finds no quote. ReadRawString returns the same value and takes the rest of the text as content. ReadTextBlock may return a position slightly beyond that when the text runs out. This should be harmless, because the scan probably just resumes after nEnd and stops once it is past nLen, but I still have to check that no later code indexes with it.

Existing callers see a difference only for these two forms under kind 0. Kinds 1 and 2 never reach the new functions, so nEnd stays 0 for them. The CRLF that bBreak puts before a literal on a new source line also applies to the new forms. The only new dependency is QStringList, for splitting and joining lines, and its header comes from the Qt module already in use.

The tests should pin both examples with their exact results, plus a raw string that contains )" inside a named delimiter. They should also cover a u8R prefix, R"abc" and PR"(x)" staying plain, and CRLF in both forms. For text blocks I want an escaped quote, \s at a line end, a backslash before a line end and an unclosed block. Finally, """a""" on one line should still give a, since no line end follows its opening quotes.

@@ -10,13 +10,15 @@
 #include "core/VelqError.h"
 #include "sql/SqlScanner.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // The content of a C literal with its escapes resolved; hexadecimal and
 // octal escapes give nothing.
-QString UnescapeC(QStringView sContent)
+QString UnescapeC(QStringView sContent, bool bTextBlock = false)
 {
     QString sResult;
     sResult.reserve(sContent.size());
@@ -37,6 +39,12 @@
         case u'r': sResult += QChar(13); break;
         case u't': sResult += QChar(9); break;
         case u'v': sResult += QChar(11); break;
+        case u's':
+            // A blank in a text block, where it also keeps the blanks before it from being
+            // stripped. In any other literal it gives nothing.
+            if (bTextBlock)
+                sResult += QChar(u' ');
+            break;
         case u'\\':
         case u'?':
         case u'"':
@@ -50,7 +58,8 @@
             }
             break;
         }
-        // An escape that matches no case above loses both its characters.
+        // An escape that matches no case above loses both its characters. A text block relies on
+        // that for a backslash before a line end, which joins the two lines.
         ++i;
     }
     return sResult;
@@ -79,13 +88,88 @@
     return int(s.size()) + 1;
 }
 
+// Reads the C++ raw string whose quote is at nPos (1-based) into sContent, character for
+// character. Returns the position of its closing quote, size() + 1 when it is unclosed, or 0 when
+// the quote opens no raw string.
+int ReadRawString(const QString &sText, int nPos, QString &sContent)
+{
+    static const QStringList kPrefixes = { QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+        QStringLiteral("UR"), QStringLiteral("u8R") };
+    // The whole word before the quote counts, so a macro that merely ends in R is no prefix.
+    int nWord = nPos;
+    while (nWord > 1 && IsSqlWordChar(SqlCharAt(sText, nWord - 1)))
+        --nWord;
+    if (!kPrefixes.contains(sText.mid(nWord - 1, nPos - nWord)))
+        return 0;
+    // A quote ends the search for the parenthesis, so R"abc" stays an ordinary literal.
+    int nOpen = nPos + 1;
+    while (SqlCharAt(sText, nOpen) > u' ' && !QStringView(u"()\\\"").contains(SqlCharAt(sText, nOpen)))
+        ++nOpen;
+    // The delimiter has at most 16 characters.
+    if (SqlCharAt(sText, nOpen) != u'(' || nOpen - nPos > 17)
+        return 0;
+    const QString sClose = u')' + sText.mid(nPos, nOpen - nPos - 1) + u'"';
+    const int nClose = int(sText.indexOf(sClose, nOpen));
+    if (nClose < 0) {
+        sContent = sText.mid(nOpen);
+        return int(sText.size()) + 1;
+    }
+    sContent = sText.mid(nOpen, nClose - nOpen);
+    return nClose + int(sClose.size());
+}
+
+// The value of a Java text block. sContent starts with the line end after the opening quotes.
+// Line ends become QChar(10), the common indentation and the blanks at line ends go, and the
+// escapes are resolved last.
+QString UnescapeTextBlock(QString sContent)
+{
+    sContent.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    sContent.replace(u'\r', u'\n');
+    QStringList lines = sContent.split(u'\n');
+    lines.removeFirst();
+    qsizetype nIndent = sContent.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype nBlanks = SkipBlanks(lines.at(i), 1, false) - 1;
+        // A blank line counts only as the last one, where the closing quotes stand.
+        if (nBlanks < lines.at(i).size() || i + 1 == lines.size())
+            nIndent = std::min(nIndent, nBlanks);
+    }
+    for (QString &sLine : lines) {
+        qsizetype nEnd = sLine.size();
+        while (nEnd > 0 && (sLine.at(nEnd - 1) == u' ' || sLine.at(nEnd - 1) == u'\t'))
+            --nEnd;
+        sLine = sLine.left(nEnd).mid(nIndent);
+    }
+    return UnescapeC(lines.join(u'\n'), true);
+}
+
+// Reads the Java text block whose first quote is at nPos (1-based) into sContent. Returns the
+// position of its last closing quote, one beyond the text when it is unclosed, or 0 when no text
+// block opens there: that takes three quotes and then nothing but blanks up to the line end.
+int ReadTextBlock(const QString &sText, int nPos, QString &sContent)
+{
+    const QStringView kQuotes(u"\"\"\"");
+    const QStringView sView(sText);
+    if (sView.mid(nPos - 1, 3) != kQuotes)
+        return 0;
+    const int nLineEnd = SkipBlanks(sText, nPos + 3, false);
+    if (SqlCharAt(sText, nLineEnd) != u'\r' && SqlCharAt(sText, nLineEnd) != u'\n')
+        return 0;
+    int q = nLineEnd;
+    while (q <= sText.size() && sView.mid(q - 1, 3) != kQuotes)
+        q += sText.at(q - 1) == u'\\' ? 2 : 1;
+    sContent = UnescapeTextBlock(sText.mid(nLineEnd - 1, q - nLineEnd));
+    return q + 2;
+}
+
 // Text outside the literals is read only for comments and line breaks. cPrev holds the last
 // character seen there, so a two-character comment opener is recognised at its second character
 // and the skip starts at p - 1.
 QString StripLiterals(const QString &sText, int nKind)
 {
     QString s = sText;
-    // Leaves a single line-end character to test for and keeps every position.
+    // Leaves a single line-end character to test for and keeps every position, so the literals
+    // that span lines can be read from sText with their own line ends.
     s.replace(u'\r', u'\n');
     const int nLen = int(s.size());
     const QChar cQuote = nKind == 2 ? u'\'' : u'"';
@@ -98,16 +182,25 @@
     while (p <= nLen) {
         const QChar c = s.at(p - 1);
         if (c == cQuote) {
-            const int nEnd = FindLiteralEnd(s, p, cQuote, nKind != 0);
             QString sContent;
+            // Stays 0 for an ordinary literal.
+            int nEnd = 0;
             if (nKind == 0) {
-                // Unclosed: its last character stands where the quote would.
-                sContent = UnescapeC(QStringView(s).mid(p, std::max(0, std::min(nEnd, nLen) - p - 1)));
-            } else {
-                // For 'ab' at p = 1 the end is 4, so two characters from index 1 are taken. An
-                // unclosed literal keeps everything up to the end of the text.
-                sContent = s.mid(p, std::min(nEnd, nLen + 1) - p - 1);
-                sContent.replace(QString(2, cQuote), QString(cQuote));
+                nEnd = ReadRawString(sText, p, sContent);
+                if (nEnd == 0)
+                    nEnd = ReadTextBlock(sText, p, sContent);
+            }
+            if (nEnd == 0) {
+                nEnd = FindLiteralEnd(s, p, cQuote, nKind != 0);
+                if (nKind == 0) {
+                    // Unclosed: its last character stands where the quote would.
+                    sContent = UnescapeC(QStringView(s).mid(p, std::max(0, std::min(nEnd, nLen) - p - 1)));
+                } else {
+                    // For 'ab' at p = 1 the end is 4, so two characters from index 1 are taken. An
+                    // unclosed literal keeps everything up to the end of the text.
+                    sContent = s.mid(p, std::min(nEnd, nLen + 1) - p - 1);
+                    sContent.replace(QString(2, cQuote), QString(cQuote));
+                }
             }
             if (bBreak)
                 sResult += u"\r\n";
